HttpClient keeps finished connections for reuse, but it looks at a kept one again only when another request goes to the same origin. A host contacted once therefore holds its socket for as long as the client lives, and so do the spare connections left by a burst of simultaneous requests, long after they are too old to be reused. Connections past the reuse age should be let go when the client next sends a request or starts a batch, to whatever host. Connections still young enough must be reused as today.

The pool stores idle easy handles in a map from origin to a vector of CURL pointers. take finds the entry for the requested origin, takes the last handle of its vector and leaves everything else alone. give_back resets the handle and pushes it onto the vector of its own origin, unless that vector already holds kMaxIdle handles, which is 16. Apart from the destructor, those are the places where a handle leaves or enters the map, and neither of them considers how long a handle has been idle.

The cause is that nothing records age. kMaxIdle limits how many handles one origin may have, but the number of origins has no limit, and a vector that has been emptied also stays in the map under its key. Each idle handle may own an open socket. When the server closes its side, that socket stays half closed on ours until somebody cleans up the handle, and for an origin that is not used again that happens only in the destructor.

These sockets serve no purpose. The request setup passes 4 for CURLOPT_MAXAGE_CONN, so libcurl itself refuses to reuse a connection that has been idle for longer than that. A handle that has sat in the map for a minute can offer its next user no live connection, only a socket that libcurl closes before it opens another. The limit for reuse already exists, but the pool does not act on it.

The simplest example is one request to origin A at second 0 and one to origin B at second 60. Today take looks up B, finds nothing and creates a handle. When B's request ends, the map has two entries, and A's handle still holds whatever connection it had at second 0. With the new rule, the take for B sees that A's handle has been idle for about 60 seconds, moves it out, erases A's entry and closes the connection before B's request starts.

A burst shows the same fault within one origin. Suppose eight requests to one origin run at once, and then one request per second follows. All eight handles go back into the vector, and from then on take always picks the last one and give_back puts it back at the end. The other seven are never touched again, although the origin is in constant use. Under the new rule they go at the first request that finds them five seconds old, while the busy handle keeps its connection.

So each idle handle needs the time at which it was given back. I store a small struct, Idle, with the handle and a steady_clock time point. The steady clock is the right one, because a change of the system time must not make every connection look old or keep one forever. Since the time is read under the mutex just before the push, and handles are both added and removed at the back, each vector stays ordered from oldest to youngest. The stale handles are therefore always at the front.

The exact age limit deserves care. libcurl may compare idle time in whole seconds, in which case a setting of 4 still allows reuse of a connection that has been idle for 4.9 seconds. If the pool dropped handles at four seconds, it would throw away connections that are reused today. I therefore let a handle go at kMaxConnAge plus one, which is five seconds. A handle idle for 4.9 seconds stays, and one idle for exactly 5 seconds goes, because the comparison is greater than or equal.

The two limits must not drift apart, so the 4 becomes the constant kMaxConnAge, which both the CURLOPT_MAXAGE_CONN call and the pool's own limit use. The value that libcurl receives is the same as before. The explanation about the servers' usual keep-alive moves to the constant, and the comment in the setup only points to the related limit in the pool.

I considered a background timer that would close connections even while the client is idle. It would need a thread or a hook into the runtime, plus a shutdown order relative to the destructor, and that is a lot of machinery for a few sockets. Sweeping whenever the pool is used stops the build-up, because every new origin enters through give_back, which sweeps first. The price is that the leftovers of the last requests stay until the client is used again, which I accept.

A cap on the total number of handles would be another way, but it answers the wrong question. A low cap could evict a connection that is one second old and about to be reused, while a high one would keep dead sockets as long as the cap is not reached. Age is what decides whether a connection is still useful, so age should decide whether it is kept. kMaxIdle stays as it is for each origin.

Closing a connection can write to the socket, for instance a TLS closing message, and I do not want that to happen under the pool's mutex while other threads wait for a handle. take_stale therefore only moves the handles into a vector. Each of its callers declares that vector outside the locked section, so the handles are cleaned up after the mutex is released. With unique_ptr as the owner, a handle that does not fit under kMaxIdle is cleaned up in the same way when give_back returns.

perform_all creates easy handles of its own and does not take them from the pool, so a long run of batches would never trigger the sweep in take or give_back. The sync run sends its requests through send_all, which probably ends up in perform_all, so this is a real pattern in the program. One call to drop_stale at the start of a non-empty batch covers it. The batch's own connections are not affected.

A returning origin loses little when its stale handle is gone. It gets a fresh easy handle, and it would have needed a new connection anyway. TLS sessions and DNS answers are in the share, which the remaining lines of take attach to a new handle, so a session can still be resumed. Only if curl_share_init had failed would a cache go with the handle. The destructor still has to release the handles before the share, so it clears the map first.

A test should use two local servers, of which the first notices when its peer closes. After one request to the first server and a wait of a little over five seconds, a request to the second one should make the first see the close, and an empty batch should not. A second case should start a batch instead of the single request. A third should send two requests in quick succession to one server and expect one connection, which guards the reuse that must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -143,6 +144,11 @@
   return out;
 }
 
+// Seconds a kept connection may sit idle and still be reused: less than
+// servers' shortest usual keep-alive (5 s), so a request rarely meets a close
+// still on its way.
+constexpr long kMaxConnAge = 4;
+
 // An idle HTTP/1.1 connection has nothing to say: anything readable on it is
 // the peer closing it (a TLS close_notify, a FIN, a reset). libcurl would
 // still send on one with a close_notify waiting, and then send again.
@@ -161,12 +167,26 @@
 // its mutex. The handles share TLS sessions and DNS answers (a new connection
 // resumes its session), never cookies: the share holds no cookie data and no
 // handle ever has the cookie engine on.
+// A handle idle for too long to have its connection reused is let go at the
+// next use of the client, whatever origin that goes to.
 struct HttpClient::Pool {
+  using Clock = std::chrono::steady_clock;
+  using Handle = std::unique_ptr<CURL, EasyDeleter>;
+  struct Idle {
+    Handle handle;
+    Clock::time_point since;  // when it was given back
+  };
+
   // Enough for every thread of the blocking pool at once, with room to spare.
+  // Counted for each origin.
   static constexpr std::size_t kMaxIdle = 16;
+  // libcurl may count idle time in whole seconds, and so reuse a connection
+  // until just short of a second past kMaxConnAge; from here on it never does.
+  static constexpr std::chrono::seconds kMaxIdleAge{kMaxConnAge + 1};
 
   std::mutex mutex;
-  std::map<std::string, std::vector<CURL*>> idle;
+  // Each origin's handles, the longest idle first; no origin without a handle.
+  std::map<std::string, std::vector<Idle>> idle;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;  // one per kind of shared data
 
@@ -181,8 +201,7 @@
   }
   ~Pool() {
     // The handles first: the share must outlive every handle attached to it.
-    for (auto& [origin, handles] : idle)
-      for (CURL* c : handles) curl_easy_cleanup(c);
+    idle.clear();
     if (share) curl_share_cleanup(share);
   }
   Pool(const Pool&) = delete;
@@ -195,15 +214,42 @@
     if (static_cast<std::size_t>(data) < CURL_LOCK_DATA_LAST) static_cast<Pool*>(user)->locks[data].unlock();
   }
 
+  // Moves every handle idle for kMaxIdleAge or longer out of the pool, and
+  // drops the origins left without one. Call it with the mutex held, but let
+  // the result go after releasing it: closing a connection may write to it.
+  std::vector<Handle> take_stale() {
+    std::vector<Handle> stale;
+    const auto now = Clock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+      auto& handles = it->second;
+      auto fresh = handles.begin();
+      for (; fresh != handles.end() && now - fresh->since >= kMaxIdleAge; ++fresh)
+        stale.push_back(std::move(fresh->handle));
+      handles.erase(handles.begin(), fresh);
+      it = handles.empty() ? idle.erase(it) : std::next(it);
+    }
+    return stale;
+  }
+
+  // For the requests that bring their own handles.
+  void drop_stale() {
+    std::vector<Handle> stale;  // outlives the lock
+    std::lock_guard g(mutex);
+    stale = take_stale();
+  }
+
   CURL* take(const std::string& origin) {
     CURL* c = nullptr;
+    std::vector<Handle> stale;  // outlives the lock
     {
       std::lock_guard g(mutex);
+      stale = take_stale();
       auto it = idle.find(origin);
-      if (it != idle.end() && !it->second.empty()) {
+      if (it != idle.end()) {
         // The most recently used handle: its connection is the likeliest to be alive.
-        c = it->second.back();
+        c = it->second.back().handle.release();
         it->second.pop_back();
+        if (it->second.empty()) idle.erase(it);
       }
     }
     if (c && !kept_connection_closed(c)) return c;
@@ -218,15 +264,15 @@
     // limits, callbacks and the pointers into its buffers); the live
     // connection, the session cache and the share stay.
     curl_easy_reset(c);
+    // Both outlive the lock; a handle the pool has no room for goes with them.
+    Handle handle(c);
+    std::vector<Handle> stale;
     {
       std::lock_guard g(mutex);
+      stale = take_stale();
       auto& handles = idle[origin];
-      if (handles.size() < kMaxIdle) {
-        handles.push_back(c);
-        return;
-      }
-    }
-    curl_easy_cleanup(c);
+      if (handles.size() < kMaxIdle) handles.push_back(Idle{std::move(handle), Clock::now()});
+    }
   }
 };
 
@@ -281,9 +327,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // One kept connection per handle: the one the liveness check looks at.
     curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 1L);
-    // Reused only while idle for less than servers' shortest usual keep-alive
-    // (5 s), so a request rarely meets a close still on its way.
-    curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, 4L);
+    // The pool's kMaxIdleAge follows from the same limit.
+    curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, kMaxConnAge);
     // Redirects reach the caller unchanged; the cookie engine stays off (no
     // CURLOPT_COOKIEFILE), so a Set-Cookie is never sent back by libcurl.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -359,6 +404,8 @@
 void HttpClient::perform_all(const std::vector<HttpRequest>& requests, std::size_t parallel,
                              const std::function<bool(std::size_t, std::variant<HttpResponse, HttpError>)>& done) const {
   if (requests.empty()) return;
+  // The batch uses handles of its own, so the pool's old ones are let go here.
+  pool_->drop_stale();
   parallel = std::clamp<std::size_t>(parallel, 1, requests.size());
   struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
